BString's formatter accepts a width and an alignment flag in front of `%c` but ignores them, so `%4c` prints the bare character. `%s` honours the same width, so a column that holds a single letter falls out of line with the text columns beside it.

Make `%c` pad to its width with spaces, aligned the way `%s` is: the character comes first by default, and the spaces come first when ' ', '#' or '+' is given. `%c` without a width, and the output of `%s` and the integer conversions, must stay as they are.

The `%c` case reads one `int`, masks it to a byte and calls `Append(&c, 1)`. By then the conversion loop has already collected `width` and `fill`, but this case looks at neither. A format such as `%4c` is therefore accepted as valid, and its width has no effect. Nothing in the output tells the author of the format that the number was dropped.

The `%s` case just above does use both values. It computes `pad` as the difference between `width` and the text length, or 0 when the text is already long enough. It then puts the spaces in front when `fill` is a space and behind the text in every other situation. A one-character string and the same character passed through `%c` therefore print differently under the same width, and there is no reason for that difference.

With `[%4c]` and 'A', the present lines give `[A]`, because the width of 4 is never read in the `%c` case. With the new lines, `pad` is 4 minus 1, which is 3, and the result is `[A   ]`. With `[%+4c]`, the flag sets `fill` to a space, so the same three spaces come first and the result is `[   A]`. Today that format also gives `[A]`.

I have to decide which side is the default. The C library's printf right-aligns `%4c`, but it right-aligns `%4s` as well, and this formatter deliberately does not. BString's documentation says that texts with a width are left-aligned unless a ' ', '#' or '+' flag is given. A character is a text of length one, so I follow the formatter's own rule. Otherwise `%4c` and `%4s` would line up on opposite sides within one line of output.

The quickest way would be to copy the two space loops from `%s` into the `%c` case. I don't want that, because the alignment rule would then be written out twice, and a later adjustment to one copy could miss the other. One function, `AppendTextField`, can take the text, its length, the width and the fill, and both cases can call it. The rule and its comment then have a single home.

`AppendTextField` can be a free function in the unnamed namespace that already holds `Digits`. It needs only the string's public `Append` and `operator+=`, so it takes a `BString&` and the class declaration stays as it is. It has to receive the length as an argument rather than measure the text, because `&c` points at a single `char` with no terminator behind it.

The explicit length also keeps one detail of `%c` intact. Today a zero character goes through `Append(&c, 1)` with a length of 1, so it is handed over like any other byte. Passing 1 to `AppendTextField` hands it to `Append` in the same way. Calling `strlen`, or using `operator+=` for the character, would risk treating it as an empty text.

The integer cases contain three more loops of the same kind, one for zeros and two for spaces, plus the same width calculation. Once `PadLength` and `AppendFill` exist for the text rule, it makes sense for the integers to use them too, so that "how much padding" is answered in one place. I keep the three integer branches themselves, because their order of sign, padding and digits differs from the text rule and cannot be folded into it.

The integer results must not move. For `%05d` of -42 there are two digits and a minus sign, so the occupied length is 3 and the padding is 2. The present lines write the sign, two zeros and the digits, which gives `-0042`. The new lines pass 2 digits plus 1 for the sign to `PadLength`, get the same 2, and write the same pieces in the same order. The branches for '-' and for no flag keep their order as well.

The cap on the width needs a decision too. `kMaxNumberWidth` limits integer fields to 12, while the `%s` case compares against `width` directly. Since `%c` follows the text rule, `%20c` produces 20 characters rather than 12. I state this beside the constant, because a reader who sees `%20d` pad as `%12d` could easily assume that the cap covers characters as well.

A leading 0 is the other flag worth spelling out. It sets `fill` to '0', and for `%s` that has always meant spaces after the text, because only a space fill goes in front. `%03c` of 'A' therefore gives `A` followed by two spaces, and not `00A`. Zeros in front of a letter would be misleading, so I keep the text behaviour and note it next to the lines that set the flag.

Existing callers notice a difference only where a format already gives `%c` a width greater than 1. Such a format prints its character with spaces from now on, which is the purpose of the change. With a bare `%c` the width is 0, so `PadLength` answers 0 and the single character is appended as before. The formats I know of in the program, such as `-portRpc=%d`, `%s%d` and `<%s></%s>`, contain no `%c` and no width, so they are unaffected.

`AppendFill` appends one character at a time through `operator+=`, just as the present loops do. I could build the spaces in a local array and append them in one call, but the fields here are short and that would need another size limit to maintain. The simple loop keeps the behaviour of the padding identical for `%s` and the integers.

A test should pin `%4c`, `%-4c` and `%04c` of 'A' to the letter followed by three spaces, and `%+4c`, `%#4c` and `% 4c` to three spaces followed by the letter. It should also check that `%c` and `%1c` give just the letter, and that `%20c` is 20 characters long. Next to these I would keep one `%s` case on each side and the `%05d`, `%5d` and `%-5d` forms of -42, since those paths now share the helpers. Some of those formats may draw a warning from the compiler's printf check, so the test probably has to pass them in a way that avoids it.

@@ -4,7 +4,8 @@
  * at zero. An assignment or append whose source lies inside the buffer copies that source first,
  * because Reserve may free the old memory. A moved-from string gets a fresh 16-byte buffer, so
  * buffer_ is never null. AppendFormatV interprets a limited set of conversions itself. From the
- * first conversion it cannot read, it writes the rest of the format verbatim.
+ * first conversion it cannot read, it writes the rest of the format verbatim. Texts (%s) and
+ * single characters (%c) are padded to their width by one rule, which AppendTextField holds.
  */
 #include "Util/BString.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kInitialBytes = 16;
-// Integer fields are padded to at most this width, so %20d pads as %12d.
+// Integer fields are padded to at most this width, so %20d pads as %12d. The cap does not apply to
+// %s and %c, so %20c gives 20 characters.
 constexpr unsigned kMaxNumberWidth = 12;
 constexpr unsigned kMaxDoubleChars = 30;
 constexpr unsigned kMaxIntChars = 30;
@@ -263,6 +265,34 @@
 }
 
 namespace {
+
+// Answers how many fill characters bring `length` characters up to `width`; 0 when they already
+// reach it.
+std::size_t PadLength(unsigned width, std::size_t length) {
+    return width > length ? width - length : 0;
+}
+
+// Appends `count` copies of `c`.
+void AppendFill(BString& out, char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += c;
+}
+
+// Appends `length` characters of `text`, padded with spaces to `width`. `text` needs no terminator,
+// so a single character can be passed by its address.
+void AppendTextField(BString& out, const char* text, std::size_t length, unsigned width,
+                     char fill) {
+    const std::size_t pad = PadLength(width, length);
+    // Only space fill pads on the left. With '-', '0' or no flag the spaces come after the text,
+    // so %5s of "ab" gives "ab   ", the same as %-5s, and %3c of 'A' gives "A  ".
+    if (fill == ' ') {
+        AppendFill(out, ' ', pad);
+        out.Append(text, length);
+    } else {
+        out.Append(text, length);
+        AppendFill(out, ' ', pad);
+    }
+}
 
 // Places the digits of `value` (in `base`) at the end of `field`, least significant first;
 // answers where the digits begin.
@@ -338,7 +368,8 @@
                     if (precision) break;
                     // A leading 0 is the zero-fill flag, and a later 0 multiplies the width by
                     // ten; a 0 that would make the width 100 or more fails the conversion. So %08d
-                    // fills 8 wide, %10d has width 10 and %100d fails.
+                    // fills 8 wide, %10d has width 10 and %100d fails. For %s and %c the flag
+                    // brings no zeros: they are padded with spaces on the right.
                     if (!widthDigits && fill == 0) {
                         fill = '0';
                     } else if (width * 10 >= 100) {
@@ -371,25 +402,15 @@
                 case 'S': {
                     const char* text = va_arg(ap, const char*);
                     if (text == nullptr) text = "(null)";
-                    const std::size_t len = std::strlen(text);
-                    const std::size_t pad = width > len ? width - len : 0;
-                    // Only space fill pads on the left. With '-', '0' or no flag the spaces come
-                    // after the text, so %5s of "ab" gives "ab   ", the same as %-5s.
-                    if (pad != 0 && fill == ' ') {
-                        for (std::size_t p = 0; p < pad; ++p)
-                            *this += ' ';
-                        Append(text, len);
-                    } else {
-                        Append(text, len);
-                        for (std::size_t p = 0; p < pad; ++p)
-                            *this += ' ';
-                    }
+                    AppendTextField(*this, text, std::strlen(text), width, fill);
                     done = true;
                     break;
                 }
                 case 'c': {
+                    // A character is a text of length 1 and takes width and flags like %s. The
+                    // length is given rather than measured, so a zero character counts as well.
                     const char c = static_cast<char>(va_arg(ap, int) & 0xFF);
-                    Append(&c, 1);
+                    AppendTextField(*this, &c, 1, width, fill);
                     done = true;
                     break;
                 }
@@ -415,26 +436,24 @@
                     char* end = field + sizeof(field);
                     char* p = Digits(end, magnitude, (k == 'x' || k == 'X') ? 16 : 10, k == 'X');
                     const unsigned w = width > kMaxNumberWidth ? kMaxNumberWidth : width;
-                    // len counts the minus sign, so %05d of -42 pads 2 zeros and gives "-0042".
-                    std::size_t len = static_cast<std::size_t>(end - p) + (negative ? 1 : 0);
-                    const std::size_t pad = w > len ? w - len : 0;
+                    const std::size_t digits = static_cast<std::size_t>(end - p);
+                    // The minus sign counts toward the width, so %05d of -42 pads 2 zeros and
+                    // gives "-0042".
+                    const std::size_t pad = PadLength(w, digits + (negative ? 1 : 0));
                     if (fill == '0') {
                         if (negative) *this += '-';
-                        for (std::size_t z = 0; z < pad; ++z)
-                            *this += '0';
-                        Append(p, static_cast<std::size_t>(end - p));
+                        AppendFill(*this, '0', pad);
+                        Append(p, digits);
                     } else if (fill == '-') {
                         if (negative) *this += '-';
-                        Append(p, static_cast<std::size_t>(end - p));
-                        for (std::size_t z = 0; z < pad; ++z)
-                            *this += ' ';
+                        Append(p, digits);
+                        AppendFill(*this, ' ', pad);
                     } else {
-                        // Without a flag the padding goes before the sign, so %5d of -42 gives "
-                        // -42", while %-5d gives "-42  ".
-                        for (std::size_t z = 0; z < pad; ++z)
-                            *this += ' ';
+                        // Without a flag the padding goes before the sign, so %5d of -42 gives
+                        // "  -42", while %-5d gives "-42  ".
+                        AppendFill(*this, ' ', pad);
                         if (negative) *this += '-';
-                        Append(p, static_cast<std::size_t>(end - p));
+                        Append(p, digits);
                     }
                     done = true;
                     break;
